bench_startup misjudges children that fail. A `--help` run that crashes or exits with an error still counts as process start-up time. A console that dies before READY is reported as silent for 20 s. A simulator line that names no existing path ends in an uncaught exception, and writing `quit` to a console that has already gone can kill the bench. In these cases the bench should stop with a message saying what happened to the child, and leave no child running. A bad end after READY should only be shown as a figure, with that run still counted.

The bench's results are only as good as its view of the two programs it starts, and that view is thin at the moment. `reap` collects a status from `waitpid` into a local variable and drops it, so a crash, an error exit and a clean exit look the same. `readLine` returns false both when time runs out and when the output ends. Every caller therefore has to guess, and the guesses written into the messages are wrong in several cases.

The `--help` loop is the case that can falsify a figure. It drains the output, calls `reap(10000, &end)` and stores `end - c.started` in `bare`, whatever the exit status was. If the console crashes 15 ms after it starts, 15 ms goes in as the cost of the process and Qt. With the status checked, that run stops the bench with "SWPDEMO2 --help ended with signal 11 (Segmentation fault)", assuming the crash is a segmentation fault.

I require exit status 0 for `--help` instead of only rejecting signals. A help run that reports an error has not done the work it is supposed to measure, and probably stopped early. The usual convention is that `--help` exits with 0, and I expect the console to follow it, but that is worth checking before relying on it.

The `--help` loop also hides a stall. After 10 s of silence `readLine` returns false, and the code then waits up to another 10 s for the exit. A child that ends at 15 s is accepted as a measurement. I want to continue only if the output really reached its end, so the `Child` has to remember that a read returned no data. That is one flag, set at the place where `readLine` already gives up on the descriptor.

The wait for READY has the opposite fault: its number is right or wrong by accident. Suppose the console dies 300 ms after it starts. `readLine` returns false at the end of the output, and the message still says "SWPDEMO2 printed no READY within 20 s". Under the new code the same death reads "SWPDEMO2 printed no READY: it ended with exit status 1", if 1 was its status. A silent console gives "no complete line for 20 s", which is accurate because the timeout applies to each line.

I keep `readLine` returning a bool instead of giving it a three-way result. The loops that call it only need to know whether there is a line, and a new return type would disturb all of them. The reason matters only on the failure path, so a separate `whyNoLine` works it out there from the flag, the status and whatever text is left in `buffer_`. That leftover text is worth quoting, because a final "READY" without a line end would otherwise be a puzzling failure.

There is a timing detail in `whyNoLine`. When a process exits, its end of the pipe can close slightly before `waitpid` can collect it. If the output has ended, I therefore allow up to 3 s for the reap before saying that the child kept running. If the child was merely silent, waiting longer proves nothing, so a single look with `reap(0)` is enough.

`CannotRun` calls `std::exit(2)`, and that does not run the destructors of local objects. The careful kill in `~Child` is therefore skipped exactly when a child is hanging. I move that kill and the second reap into `stop`, which the destructor uses with its 3 s grace and the failure paths use with none. Whether the child had already ended must be decided before `stop` runs, otherwise our own SIGKILL would be reported as the child's ending.

The simulator's first line is input that the bench does not control. An empty line is rejected today, but any other text goes straight to `fs::canonical(path)`, whose throwing overload raises `filesystem_error` when the path does not exist. With the line "no pty" the bench would normally end in `std::terminate`. Using the `error_code` overload, it can say that tkr520-sim printed "no pty", which is no existing path, add the system's reason, and stop the simulator first.

I keep the explicit check for an empty path instead of leaving that case to `canonical`. An empty string deserves its own wording, and I would rather not depend on how the library treats an empty path. The inotify failure keeps its text, but it also stops the simulator now, since it leaves through the same `CannotRun` while that child is still alive.

A missing READY is not always the console's fault. If the simulator has died, the console is talking to a terminal with nobody behind it. Before stopping the console I check the simulator with `reap(0)` and add its ending to the message if it has one. The order matters, because stopping the console first might cause the simulator to end and make it look guilty.

The last hazard is `write`. It ignores the result of `::write`, but ignoring the result does not help against SIGPIPE, whose default action ends the process. If the console prints READY and exits before `quit` is sent, the bench itself can be killed without printing medians or verdicts. Calling `reap(0)` before writing would leave a small race, and ignoring the signal for the whole bench would pass the setting on to every child through exec. Ignoring it around this single call and restoring the previous handler avoids both problems.

Once READY has appeared, the start-up time is valid, so a later crash should not discard the run. It should not vanish either, so I print an "after READY" figure when the console is still running 5 s after `quit` or has ended with anything other than status 0. A clean run prints nothing extra, and the line is neither a PASS nor a MISS.

A test should use small stand-in executables in a directory given as the bench's argument. The useful ones are a console that exits with 1 on `--help`, one that dies before READY, one that stays silent, one that exits straight after READY, and a simulator that prints a word instead of a path. All but the exit straight after READY should give exit code 2, the matching message and no leftover process. That one should let all five runs finish.

@@ -81,10 +81,7 @@
   ~Child() {
     closeInput();
     if (stdout_ >= 0) close(stdout_);
-    if (pid_ > 0 && !reap(3000)) {
-      kill(pid_, SIGKILL);
-      reap(3000);
-    }
+    stop(3000);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -111,26 +108,76 @@
       if (!(p[0].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
       const ssize_t n = read(stdout_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // Remembered, so that a child whose output ended can be told from one that is only silent.
+        outputEnded_ = true;
+        return false;
+      }
       buffer_.append(buf, static_cast<std::size_t>(n));
     }
   }
   void write(const std::string& text) {
     if (stdin_ < 0) return;
-    // The result is ignored.
+    // The result is ignored: with the child gone the write fails and there is nobody to tell.
+    // SIGPIPE would end the whole bench then, so it is ignored too, but only around this call:
+    // an ignored signal stays ignored across exec, and no child should inherit that.
+    const auto before = signal(SIGPIPE, SIG_IGN);
     [[maybe_unused]] const auto n = ::write(stdin_, text.data(), text.size());
+    signal(SIGPIPE, before);
   }
   void closeInput() {
     if (stdin_ >= 0) close(stdin_);
     stdin_ = -1;
   }
-  // Waits for the child's end; the moment it was seen.
+  // Gives the child graceMs to end, then kills it and reaps again so no zombie is left. To be
+  // called before CannotRun, which exits without running any Child's destructor.
+  void stop(int graceMs) {
+    if (reap(graceMs)) return;
+    kill(pid_, SIGKILL);
+    reap(3000);
+  }
+  // Whether stdout has reached its end, as opposed to a readLine that ran out of time.
+  bool outputEnded() const { return outputEnded_; }
+  // Whether the child has been reaped and its exit status was 0.
+  bool succeeded() const { return status_ && *status_ == 0; }
+  // How the reaped child ended, for a message.
+  std::string ending() const {
+    if (!status_) return "no known status";
+    const int status = *status_;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is also what the forked child exits with when execve failed.
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (probably could not be executed)" : "");
+  }
+  // Why readLine(line, timeoutMs) has just returned false, for a message; stops the child.
+  std::string whyNoLine(int timeoutMs) {
+    // The output of an ending child closes a moment before it can be reaped, so it is given some
+    // time; a child that was only silent is just looked at. Asked before stop, whose SIGKILL
+    // must not pass for the child's own end.
+    const bool ended = reap(outputEnded_ ? 3000 : 0);
+    stop(0);
+    std::string why;
+    if (ended)
+      why = "it ended with " + ending();
+    else if (outputEnded_)
+      why = "it closed its output but kept running";
+    else
+      why = "no complete line for " + std::to_string(timeoutMs / 1000) + " s";
+    if (!buffer_.empty()) why += ", after the unfinished line \"" + buffer_ + "\"";
+    return why;
+  }
+  // Waits for the child's end; the moment it was seen. The status is kept for ending().
   bool reap(int timeoutMs, Clock::time_point* at = nullptr) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (pid_ > 0) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         if (at) *at = Clock::now();
+        status_ = status;
         pid_ = -1;
         return true;
       }
@@ -147,6 +194,10 @@
 
  private:
   pid_t pid_ = -1;
+  // As waitpid gave it; empty until the child has been reaped.
+  std::optional<int> status_;
+  // Set once a read of stdout has returned no data.
+  bool outputEnded_ = false;
   int stdin_ = -1;
   int stdout_ = -1;
   std::string buffer_;
@@ -233,7 +284,17 @@
     std::string line;
     while (c.readLine(line, 10000)) {
     }
-    if (!c.reap(10000, &end)) CannotRun("SWPDEMO2 --help did not end");
+    // Only a run that ended by itself with status 0 measures the start-up: one that crashes or
+    // cannot be executed ends too soon, and one that stalls ends too late.
+    if (!c.outputEnded())
+      CannotRun("SWPDEMO2 --help did not finish its output: " + c.whyNoLine(10000) + " (see " +
+                errLog + ")");
+    if (!c.reap(10000, &end)) {
+      c.stop(0);
+      CannotRun("SWPDEMO2 --help did not end");
+    }
+    if (!c.succeeded())
+      CannotRun("SWPDEMO2 --help ended with " + c.ending() + " (see " + errLog + ")");
     bare.push_back(Ms(end - c.started));
   }
   const double bareMs = Median(bare);
@@ -246,15 +307,30 @@
     Child sim({simulator}, {}, errLog);
     std::string path;
     // The simulator's first stdout line is the device path of its terminal.
-    if (!sim.readLine(path, 5000) || path.empty()) CannotRun("tkr520-sim printed no device path");
+    if (!sim.readLine(path, 5000))
+      CannotRun("tkr520-sim printed no device path: " + sim.whyNoLine(5000) + " (see " + errLog +
+                ")");
     simStarts.push_back(Ms(Clock::now() - sim.started));
+    if (path.empty()) {
+      sim.stop(0);
+      CannotRun("tkr520-sim printed an empty line instead of its device path");
+    }
 
     // The console's opening of the port and its writes, seen on the terminal's device node.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The watch is set on the resolved node, since the printed path may be a link.
-    const std::string node = fs::canonical(path).string();
-    if (watch < 0 || inotify_add_watch(watch, node.c_str(), IN_OPEN | IN_MODIFY) < 0)
+    // The watch is set on the resolved node, since the printed path may be a link. The line may
+    // also be some other text, which the error_code overload reports instead of throwing.
+    std::error_code pathError;
+    const std::string node = fs::canonical(path, pathError).string();
+    if (pathError) {
+      sim.stop(0);
+      CannotRun("tkr520-sim printed \"" + path +
+                "\", which is no existing path: " + pathError.message());
+    }
+    if (watch < 0 || inotify_add_watch(watch, node.c_str(), IN_OPEN | IN_MODIFY) < 0) {
+      sim.stop(0);
       CannotRun("inotify on " + node);
+    }
     std::optional<Clock::time_point> opened;
     std::vector<Clock::time_point> writes;
 
@@ -289,7 +365,15 @@
         dump[line.substr(0, eq)] = line.substr(eq + 1);
     }
     const double ms = Ms(Clock::now() - app.started);
-    if (!ready) CannotRun("SWPDEMO2 printed no READY within 20 s (see " + errLog + ")");
+    if (!ready) {
+      // The simulator is looked at before the console is stopped, since that could end it too; a
+      // simulator already gone is the likelier cause of the missing READY.
+      const std::string simEnd =
+          sim.reap(0) ? "; tkr520-sim had ended with " + sim.ending() : "";
+      const std::string why = app.whyNoLine(20000);
+      sim.stop(0);
+      CannotRun("SWPDEMO2 printed no READY: " + why + simEnd + " (see " + errLog + ")");
+    }
     // operator[] inserts an empty value for a missing name, which counts as not filled.
     const bool filled = !dump["FWLabel"].empty() && !dump["BaudRateLabel"].empty() &&
                         !dump["SSESLabel"].empty() && !dump["BuzzerLabel"].empty();
@@ -321,7 +405,11 @@
     // still running when the run's scope ends.
     app.write("quit\n");
     app.closeInput();
-    app.reap(5000);
+    // READY came, so the run's time stands; a console that then hangs or fails is only shown.
+    if (!app.reap(5000))
+      Figure("  after READY", "SWPDEMO2 still running 5 s after quit");
+    else if (!app.succeeded())
+      Figure("  after READY", "SWPDEMO2 ended with " + app.ending());
     sim.closeInput();
   }
   const double med = Median(times);
